The training diary gets some facts wrong about how a play ends. If the computer's clock is set back while a session plays, the session, a subject or a sound output loss can be written with an end earlier than its start, or dated before the session began. If a session is stopped while it still waits for its start time, the start kind meant for it stays behind and labels the next session. If the program closes while no session plays, records still waiting to be written get no last attempt. Owners rely on the diary, so please correct all three.

The recorder turns a play into dated records, and the weak part is the handling of ends. `onSessionEnded`, `finishSubject` and `onOutputRestored` each take `m_clock.currentDateTime()` and store it as the end without looking at the start they already hold. `Clock` documents that this value jumps when the computer's clock is set, so an end can lie before its start.

Take a session that starts at 20:00:00 and is ten minutes in when it ends, but whose clock was set back by one hour on the way. The clock reads 19:10:00 at the end. The present lines store `ended` as 19:10:00 beside `started` 20:00:00, which is a session of minus fifty minutes. `DiaryDay` holds the minutes of the sessions that started on a day, so the negative length probably reduces that day's total, although the code that adds the minutes up still has to be checked.

The starts have a similar problem. `onSubjectStarted` and `problem` also store the raw clock value. After the same change of the clock, a subject that starts next is dated 19:06:00, say, inside a session that began at 20:00:00. Near midnight, such a subject or problem could even land on the day before its session.

The ideal remedy is to measure lengths on the monotonic clock, which `Clock` offers. That needs a monotonic start kept next to each open record, and neither the record structs nor the recorder has a field for it. Adding one reaches into the declarations, and the structs are also what the diary stores. I prefer a rule that works with the values the recorder already has: a time taken from the clock is raised to the latest start it must not precede.

That rule is one small local function, `NotBefore`, which takes the clock's time and a list of earlier moments. It returns the clock's time unless one of those moments is later, in which case it returns the latest of them. Null moments are skipped, because a null `started` or `at` means that no session, subject or output loss is open. `QDateTime` compares instants, so a change of the UTC offset at the end of summer time does not count as the clock going back.

For the session in my example, the result is an `ended` of 20:00:00 when no subject or output loss is open. The length is zero instead of minus fifty minutes. The true ten minutes are not recovered, and I accept that, because the recorder has no basis for a better figure. When the clock runs normally, the function returns exactly the value it was given, so ordinary records keep their times. A jump forward, as after a suspend, also passes through unchanged.

The session's end needs more care than the others. A subject or an output loss may still be open when the session ends, and both are closed inside `onSessionEnded` before the session's own end is taken. `finishSubject` and `finishOutputLoss` clear those members, probably so that nothing is written twice. I therefore copy `m_subject.started` and `m_outputLoss.at` first and pass them to `NotBefore` together with `m_session.started`. An output loss left open has a null `until`, which means it lasted to the session's end, so that end must not lie before the loss began.

One limit remains. The recorder does not remember when subjects that are already over ended, so after a clock change the session's end can still precede the end of an earlier subject. What I can guarantee is that each record ends no earlier than it starts, and that no subject or problem is dated before the start of its session. That removes the negative lengths, and going further would need a new member.

The second fault is in the early return of `onSessionEnded`. A session that waits for its start time is not yet in the diary, so `m_session.started` is null when the user stops it, and the handler simply returns. The kind set through `setNextStartKind` is then still in `m_nextKind`. The application sets `ReplayAtStartup` this way. If the user stops that replay while it waits and then plays a session by hand, the diary labels the second one as a replay at startup.

The early return is the right place to restore `m_defaultKind`. The player announces `sessionEnded` when a session is over, and a null start at that moment means that the session never began to play or has already been closed in the diary. I considered restoring the kind on the player's return to `Idle`, but that also covers sessions that did play, and it would drop a kind chosen during a play for the session after it. With the reset limited to the early return, such a kind survives.

The third fault is in `setProgramClosing`. It relies on `onSessionEnded` to write what is left, but with no session open that call returns before it records anything. Records that the diary refused earlier wait in memory for up to `RetryMs`, thirty seconds, and the program may quit before then. One more `flush` at this point gives them a last chance. I call it only when no session was playing, because recording a session's end probably flushes the queue already, and a second attempt against a locked database could delay quitting for nothing.

The comment there says that a later `sessionEnded` from the player is a no-op. That stops being strictly true once the early return restores the start kind, so it should say that such a signal writes nothing. Restoring the kind is harmless at that point, since the program is on its way out.

Since `onSessionEnded` gains the copied starts and the kind reset, I also move the choice of the end reason into a local function, `EndReasonFor`. The order of precedence stays as it is: closing comes before a user stop, a stop before failure, and failure before time over. Three subjects tried with none played still give `Failed`, and none tried still gives `TimeOver`.

Tests should set a fake clock back in the middle of a subject and check that the subject and the session end no earlier than they start, then do the same with an output loss that is restored and with one left open. Another should stop a waiting session that has a special start kind and check that the next one carries the default kind. A last one should let a write fail, make the diary writable again, call `setProgramClosing` with no session playing, and expect `pendingRecords()` to be 0 without waiting for the timer. A session on a clock that only moves forward should keep its exact times.

@@ -7,8 +7,46 @@
 #include "core/session/filenames.h"
 
 #include <QUuid>
+#include <initializer_list>
 
 namespace Chirpwise {
+
+namespace {
+
+// The clock's time `now`, or the latest of `starts` when the clock reads earlier than that.
+//
+// The date and time can be set back while a session plays. Without this, a record could end before
+// it started, or be dated before the session it belongs to. Such a record gets a length of zero
+// rather than a negative one; a clock that only goes forward is always taken at its word.
+//
+// A null start stands for something that is not open, and is passed over.
+QDateTime NotBefore(const QDateTime& now, std::initializer_list<QDateTime> starts)
+{
+    QDateTime latest = now;
+    for (const QDateTime& start : starts) {
+        if (!start.isNull() && start > latest)
+            latest = start;
+    }
+    return latest;
+}
+
+// Why a session that played has ended.
+//
+// Closing beats a user stop, and a stop beats failure. For example, 3 subjects tried with 0 played
+// gives Failed, while 0 tried gives TimeOver.
+DiaryEndReason EndReasonFor(bool programClosing, bool stopRequested, int subjectsTried,
+                            int subjectsPlayed)
+{
+    if (programClosing)
+        return DiaryEndReason::ProgramClosed;
+    if (stopRequested)
+        return DiaryEndReason::StoppedByUser;
+    if (subjectsTried > 0 && subjectsPlayed == 0)
+        return DiaryEndReason::Failed;
+    return DiaryEndReason::TimeOver;
+}
+
+} // namespace
 
 // The retry context is a child of the recorder, so destroying the recorder cancels any pending
 // retry timer.
@@ -41,10 +79,15 @@
 void DiaryRecorder::setProgramClosing()
 {
     // This is set before ending the session, so that onSessionEnded picks ProgramClosed. Clearing
-    // m_session there makes a later sessionEnded from the player a no-op.
+    // m_session there makes a later sessionEnded from the player write nothing.
     m_programClosing = true;
+    const bool sessionPlaying = !m_session.started.isNull();
     // The player's own end may never come once the program quits.
     onSessionEnded();
+    // The retry timer may never fire either, so records still pending get a last try now. Writing
+    // the end of a session has just tried them; without a session nothing has.
+    if (!sessionPlaying)
+        flush();
 }
 
 void DiaryRecorder::onStateChanged()
@@ -96,7 +139,7 @@
                              WithoutTrailingBlanks(subject.name),
                              WithoutTrailingBlanks(subject.soundFile),
                              0,
-                             m_clock.currentDateTime(),
+                             NotBefore(m_clock.currentDateTime(), {m_session.started}),
                              QDateTime(),
                              true,
                              QString()};
@@ -146,7 +189,7 @@
 {
     if (m_outputLoss.at.isNull())
         return;
-    m_outputLoss.until = m_clock.currentDateTime();
+    m_outputLoss.until = NotBefore(m_clock.currentDateTime(), {m_outputLoss.at});
     finishOutputLoss();
 }
 
@@ -157,25 +200,27 @@
 
 void DiaryRecorder::onSessionEnded()
 {
-    if (m_session.started.isNull())
-        return;
+    if (m_session.started.isNull()) {
+        // A session stopped while it waited for its start time never reaches the diary, but it
+        // was the one start that a kind set by setNextStartKind covers. The kind must not pass
+        // on to the session after it.
+        m_nextKind = m_defaultKind;
+        return;
+    }
+    // What is still open is closed and cleared below, yet the session must not end before any of
+    // it began, so the starts are kept here.
+    const QDateTime openSubjectStarted = m_subject.started;
+    const QDateTime openLossStarted = m_outputLoss.at;
     // A subject still open when the session ends is counted and written as played.
     if (m_subjectRow >= 0)
         finishSubject(true, QString());
     // An output loss still open is written with a null until, which means it lasted to the
     // session's end.
     finishOutputLoss();
-    m_session.ended = m_clock.currentDateTime();
-    // Closing beats a user stop, and a stop beats failure. For example, 3 subjects tried with 0
-    // played gives Failed, while 0 tried gives TimeOver.
-    if (m_programClosing)
-        m_session.endReason = DiaryEndReason::ProgramClosed;
-    else if (m_stopRequested)
-        m_session.endReason = DiaryEndReason::StoppedByUser;
-    else if (m_subjectsTried > 0 && m_subjectsPlayed == 0)
-        m_session.endReason = DiaryEndReason::Failed;
-    else
-        m_session.endReason = DiaryEndReason::TimeOver;
+    m_session.ended = NotBefore(m_clock.currentDateTime(),
+                                {m_session.started, openSubjectStarted, openLossStarted});
+    m_session.endReason =
+        EndReasonFor(m_programClosing, m_stopRequested, m_subjectsTried, m_subjectsPlayed);
     record(m_session);
     // The reset start marks that no session plays, so later subject and problem signals are
     // ignored.
@@ -184,7 +229,7 @@
 
 void DiaryRecorder::finishSubject(bool played, const QString& reason)
 {
-    m_subject.ended = m_clock.currentDateTime();
+    m_subject.ended = NotBefore(m_clock.currentDateTime(), {m_subject.started});
     m_subject.played = played;
     m_subject.notPlayedReason = reason;
     // These counts feed the Failed end reason in onSessionEnded.
@@ -207,8 +252,15 @@
 DiaryProblem DiaryRecorder::problem(DiaryProblemKind kind, const QString& text) const
 {
     // Outside a subject the name and sound file are empty. Outside a session the key is empty too.
-    return DiaryProblem{m_session.key,       kind,           m_subject.name,
-                        m_subject.soundFile, text.trimmed(), m_clock.currentDateTime(),
+    // A problem is met no earlier than the session and the subject it belongs to began.
+    const QDateTime at =
+        NotBefore(m_clock.currentDateTime(), {m_session.started, m_subject.started});
+    return DiaryProblem{m_session.key,
+                        kind,
+                        m_subject.name,
+                        m_subject.soundFile,
+                        text.trimmed(),
+                        at,
                         QDateTime()};
 }
 
